The planner's type-change test leaves out several combinations of old and new entry, such as a link that becomes a directory with files in it. It also accepts a patch job where no old file exists to patch. It should cover those combinations and catch that mistake, because such an update could not be applied.

Each case puts one entry at "p" in the old tree and one in the new tree, plans a partial update and compares the result of `Lines` with the expected strings. Two things slip through. First, the table has no case for a link that becomes a non-empty directory, an empty directory that becomes a link, an empty directory that gains a file, a non-empty directory whose contents differ, or a file that stays a file. Second, a job appears in the expected strings only as "job" and its path, which does not say whether it is a `kAdd` or a `kPatchOrAdd`.

The second gap matters most for type changes. In "empty dir to file" the old tree has a directory at "p", so there is nothing to patch and the job must be `kAdd`. Under the present lines a planner that returned `kPatchOrAdd` there would still give "job p" and pass. With the new check, `old_tree.find("p")` yields a directory, the expected kind is `kAdd`, and that planner fails. For "file kept" the old entry is a regular file with the same mode 0644, so the expected kind is `kPatchOrAdd`.

I considered putting the kind into the strings that `Lines` builds. That would rewrite the expectations of existing cases, and probably those of other tests that use the helper. Deriving the expected kind from `old_tree` inside the loop leaves the strings alone and also applies to any case added later. The rule ignores modes, which is fine while the files here all use 0644; the comment says so, because a file with a changed mode would have to be `kAdd`.

The new expectations follow from the planner's documented order. A link replaced by a directory is removed first, so "link to dir" gives the removal of "p" and then the job for "p/new". A directory replaced by a link is moved aside by the add-link itself, so "empty dir to link" needs no removal line. A directory that stays gets no line of its own, so "empty dir filled" gives just the job for "p/new". A file that stays is still a job, since a `TreeEntry` carries a size and a mode but no contents that could prove it unchanged.

@@ -172,6 +172,13 @@
       {"empty dir to file", Dir(true), File(0644), {"job p"}},
       {"empty dir kept", Dir(true), Dir(true), {}},
       {"dir emptied", Dir(), Dir(true), {"remove \"p/in\""}},
+      {"link to dir", Link("t"), Dir(), {"remove \"p\"", "job p/new"}},
+      {"empty dir to link", Dir(true), Link("t"), {"add-link \"p\" \"t\""}},
+      // A directory that stays gets no line of its own, only what changes inside it does.
+      {"empty dir filled", Dir(true), Dir(), {"job p/new"}},
+      {"dir with other contents", Dir(), Dir(), {"remove \"p/in\"", "job p/new"}},
+      // A file that stays is still a job: a tree holds no contents that could show it unchanged.
+      {"file kept", File(0644), File(0644), {"job p"}},
   };
   for (const TypeChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +196,14 @@
     const UpdatePlan plan = mkupdate::PlanPartialUpdate(old_tree, new_tree, &refusals);
     EXPECT_FALSE(refusals.any()) << refusals.JoinedLines();
     EXPECT_EQ(Lines(plan), c.lines);
+    // Lines leaves out the kind of a job. Only a regular file at the same path in the old tree can
+    // be patched; in place of a link or a directory the new file must go in whole. Every file here
+    // has mode 0644, so the mode never rules out a patch.
+    for (const Job& job : plan.jobs) {
+      const auto old = old_tree.find(job.path);
+      const bool was_file = old != old_tree.end() && old->second.kind == EntryKind::kFile;
+      EXPECT_EQ(job.kind, was_file ? JobKind::kPatchOrAdd : JobKind::kAdd) << job.path;
+    }
   }
 }
 
